Converting a file to its own form handles problems found on the way back badly. With a deck as input and output, a value that fits no field of the new deck goes unmentioned: the output is still written and the status is 0. With a problem file as input and output, an error names a line the user's file does not have there. Such a deck conversion should fail with the problem file error status, write no output and say why. In both cases, errors about a problem should point to where it stands in the input.

When input and output have the same form, convert makes two legs: into the other form and back again. The first leg reads the user's file, so its messages carry places in that file. The second leg reads text that exists only in memory, and that is where the reporting goes wrong, in a different way for each form.

For a deck written anew as a deck, the second leg calls read_problem_file and ignores the findings it returns. It then declares a misfits vector inside the loop, passes it to write_deck_problem and lets it go out of scope unread. Nothing on that path can fail, so control goes on to the TextOutput and the result is written. The declaration of write_deck_problem says that cards with misfits are not to be used, and that of read_problem_file says that the problems are usable only when no finding is an error. Both conditions are ignored here.

A misfit is quite possible for a value that came from a deck. Suppose problem 12 has its card on line 1 of deck.dat, and its footing length is punched as 123456 in a field of six columns with three implied decimals. That reads as 123.456. The writer always puts a point in such a value, and 123.456 needs seven characters, so it should be listed as a misfit. Under the present lines the vector holds that entry, nobody looks at it, and convert returns 0 with a deck that must not be used.

With the new lines the same input gives "deck.dat:1:1: error: problem 12 (line 1): footing.length = 123.456 (in feet and pounds) fits no deck field of 6 columns", assuming the writer names that key footing.length. The function returns kProblemFileErrors before any output is opened, so an existing deck.dat copy stays as it was.

For a problem file written anew as a problem file, errors are reported but misplaced. deck_to_file takes its line from cards.line(), and on this path the cards are the ones file_to_deck has just written into deck_text. The name printed beside that line is deck.name, the user's problem file. The message therefore joins the name of one text to a line of another.

Take job.toml with two [[problem]] headers on lines 4 and 30, where the first problem makes six cards and the second, numbered B2, is refused by the analysis. Its card is line 7 of the deck in memory, so the present message begins "job.toml:7:1: error: problem B2 (line 7) is refused by a run". Line 7 of job.toml probably belongs to the first problem. The new message begins "job.toml:30:1: error: problem B2 (line 30)", and its column is the header's column instead of a fixed 1.

To get there, file_to_deck hands back the Place of each problem it writes, in order, and deck_to_file takes that list. It looks up the place by the count of problems read so far, before count is incremented, and falls back to the card's own line with column 1 when the list has no entry. For a user's deck the list is empty, so deck to problem file prints exactly what it prints today. I keep the variable at as the card line, because lines_of still needs it for the comments in the output.

The opposite direction needs more than a list of places, because a finding carries a line of the problem file text and that line has to be traced back to a problem. deck_to_file therefore records, for each problem it is about to write, the place shown to the user, the problem's name for messages and the offset in out where its text starts. The offset is taken right after the blank separator line is appended, so everything write_file_problem appends lies at or beyond it.

The lookup turns the finding's line into an offset and takes the last problem that starts at or before it. A line past the end of the text resolves to the last problem, which suits an error at the end of the text. A finding on line 0, or one in the heading before the first problem, belongs to no problem, so it is reported for the deck as a whole instead of being blamed on the first problem.

I considered using the at member of each FileProblem for this lookup. After an error the problems are not usable, and a syntax error stops the reading where it stands, so the list may be short in just the case where I need it. Offsets recorded by the side that writes the text do not depend on how far the reader gets. Storing offsets rather than line numbers also means that newlines are counted only when there is a finding to place.

Printing the findings with their own lines would be the shortest repair, but it would repeat the fault of the other path: a line of the text in memory beside the name of the user's file. Warnings are passed over, as the present code does with all findings, because they do not make the problems unusable and nothing in the task asks for new output on a conversion that succeeds.

The misfit message now serves two callers, so I move it into one helper that takes the place and the name of the problem. file_to_deck passes "problem " followed by the trimmed number, which keeps its text character for character. The way back to a deck passes the recorded name, which also gives a readable message when the number is blank. Both callers continue with later problems after a misfit, so one run can report several.

In the deck branch the order of operations matters. The problem file text has to stay alive while findings are traced back through it, and the new cards go into text. I move the text into a separate string first and clear text explicitly, since a moved-from string has no guaranteed contents. Once the reading has no errors, problem k of the result corresponds to entry k of the recorded list, because deck_to_file returns false if any problem is not written.

A test should convert a deck with a six-digit value without a point to a deck over an existing file with force, and check the status, the deck line in the message and the untouched output. A second should convert a problem file whose second problem is refused to a problem file, and check that the message names the second header's line and column. A deck whose values all fit should still convert with status 0 and nothing on diagnostics, and a failing deck to problem file conversion should print the same message as before.

@@ -2,9 +2,11 @@
  * Turns a deck into problem file text or the reverse, building the whole result in memory before
  * the output is opened, so a problem that does not convert leaves an existing output as it was.
  * deck_to_file reads and analyses each problem first, because only one that completes is written;
- * file_to_deck writes cards and collects the values that fit no field. When input and output have
- * the same form, the text goes through the other form and back. Both directions go on after a bad
- * problem to report later ones, so the caller must drop their text when they fail.
+ * file_to_deck writes cards and reports the values that fit no field. When input and output have
+ * the same form, the text goes through the other form and back; what is found on the way back is
+ * reported where the problem stands in the user's file, not in the text between, which the user
+ * never sees. Both directions go on after a bad problem to report later ones, so the caller must
+ * drop their text when they fail.
  */
 #include "app/convert.h"
 
@@ -73,10 +75,43 @@
          " (line " + std::to_string(line) + ")";
 }
 
+/// A problem of a deck and where its text begins in the problem file written
+/// from it, so that what is found in that text can be reported at the deck.
+struct Origin {
+  Place at;               ///< where the user's file has the problem
+  std::string problem;    ///< its name in messages
+  std::size_t start = 0;  ///< the offset of its text in the problem file
+};
+
+/// The problem whose text holds line `line` of `text`; null for a line before
+/// the first problem's, or for no line at all (0).
+const Origin* origin_of(const std::vector<Origin>& origins, std::string_view text, long line) {
+  if (line < 1) return nullptr;
+  std::size_t pos = 0;  // where the line begins
+  for (long l = 1; l < line; ++l) {
+    const std::size_t end = text.find('\n', pos);
+    // A line past the last one counts as the end of the last problem.
+    if (end == std::string_view::npos) {
+      pos = text.size();
+      break;
+    }
+    pos = end + 1;
+  }
+  const Origin* found = nullptr;
+  for (const Origin& o : origins) {
+    if (o.start > pos) break;
+    found = &o;
+  }
+  return found;
+}
+
 /// The deck on `in` as a problem file; false (messages written) when a
-/// problem does not convert.
-bool deck_to_file(std::FILE* in, const std::string& name, std::string& out,
-                  std::FILE* diagnostics) {
+/// problem does not convert.  `from` says where the user's file has each
+/// problem when the deck was itself written from a problem file; a problem
+/// without a place there is reported at its card.  `origins` gets an entry
+/// for each problem whose text goes to `out`.
+bool deck_to_file(std::FILE* in, const std::string& name, const std::vector<Place>& from,
+                  std::string& out, std::vector<Origin>& origins, std::FILE* diagnostics) {
   CardInput cards(in, name);
   CardLines lines;
   cards.watch(&lines);
@@ -92,13 +127,16 @@
   while (more) {
     // Kept now, because reading the problem's other cards moves the input's line on.
     const long at = cards.line();
+    // `at` is a line of the deck read here; messages need the place in the user's own file.
+    const Place shown =
+        static_cast<std::size_t>(count) < from.size() ? from[count] : Place{at, 1};
     cards.begin_problem(view(p.PROBNO));
     // Emptied once the problem card is read, so that the first entry is the footing card, which
     // lines_of takes first.
     lines.cards.clear();
     const auto refuse = [&](const std::string& why) {
-      std::fprintf(diagnostics, "%s:%ld:1: error: %s %s\n", name.c_str(), at,
-                   problem_name(p, at).c_str(), why.c_str());
+      std::fprintf(diagnostics, "%s:%ld:%d: error: %s %s\n", name.c_str(), shown.line,
+                   shown.column, problem_name(p, shown.line).c_str(), why.c_str());
       ok = false;
     };
     Outcome r = Outcome::kOutOfOrder;
@@ -130,6 +168,7 @@
              std::string(trim_blanks(message_text(r))));
     } else {
       out += '\n';
+      origins.push_back({shown, problem_name(p, shown.line), out.size()});
       // This has to wait for the whole problem: lines_of shares out the cards by NROW, NPILE, NCOL
       // and the load counts, which the cards themselves supply.
       const DeckLines d = lines_of(p, lines.cards, at);
@@ -146,9 +185,28 @@
   return ok;
 }
 
-/// The problem file on `in` as a deck; false (messages written) when it has
-/// errors or a value fits no field.
-int file_to_deck(std::FILE* in, const std::string& name, std::string& out, std::FILE* diagnostics) {
+/// The cards of `fp`, appended to `out`; false (messages written) when a
+/// value fits no field.  `at` and `problem` are the place and the name of the
+/// problem in the messages.
+bool write_cards(const FileProblem& fp, const Place& at, const std::string& problem,
+                 const std::string& name, std::string& out, std::FILE* diagnostics) {
+  std::vector<Misfit> misfits;
+  write_deck_problem(fp.problem, fp.LL, out, misfits);
+  for (const Misfit& m : misfits) {
+    std::fprintf(diagnostics,
+                 "%s:%ld:%d: error: %s: %s = %s (in feet and pounds) fits no deck field of %d "
+                 "columns\n",
+                 name.c_str(), at.line, at.column, problem.c_str(), m.key.c_str(),
+                 shortest(m.value).c_str(), m.width);
+  }
+  return misfits.empty();
+}
+
+/// The problem file on `in` as a deck; a status other than 0 (messages
+/// written) when it has errors or a value fits no field.  `places` gets the
+/// place of each problem written, in order.
+int file_to_deck(std::FILE* in, const std::string& name, std::string& out,
+                 std::vector<Place>& places, std::FILE* diagnostics) {
   ProblemFile file;
   if (const int status = load_problem_file(in, name, file, diagnostics)) return status;
   bool ok = true;
@@ -163,19 +221,38 @@
       ok = false;
       continue;
     }
-    std::vector<Misfit> misfits;
-    write_deck_problem(fp.problem, fp.LL, out, misfits);
-    for (const Misfit& m : misfits) {
-      std::fprintf(diagnostics,
-                   "%s:%ld:%d: error: problem %s: %s = %s (%s) fits no deck field of %d "
-                   "columns\n",
-                   name.c_str(), fp.at.line, fp.at.column,
-                   std::string(trim_blanks(view(fp.problem.PROBNO))).c_str(), m.key.c_str(),
-                   shortest(m.value).c_str(), "in feet and pounds", m.width);
-      ok = false;
-    }
+    places.push_back(fp.at);
+    const std::string problem = "problem " + std::string(trim_blanks(view(fp.problem.PROBNO)));
+    if (!write_cards(fp, fp.at, problem, name, out, diagnostics)) ok = false;
   }
   return ok ? 0 : kProblemFileErrors;
+}
+
+/// The problem file `text`, which deck_to_file wrote from the user's deck, as
+/// a deck again; false (messages written) when it does not read back or a
+/// value fits no field.  `origins` are the problems of `text`, in order.
+bool file_text_to_deck(const std::string& text, const std::vector<Origin>& origins,
+                       const std::string& name, std::string& out, std::FILE* diagnostics) {
+  ProblemFile file;
+  bool ok = true;
+  for (const FileFinding& f : read_problem_file(text, file)) {
+    if (!f.error) continue;  // a warning leaves the problems usable
+    ok = false;
+    if (const Origin* o = origin_of(origins, text, f.at.line)) {
+      std::fprintf(diagnostics, "%s:%ld:%d: error: %s cannot be written anew: %s\n", name.c_str(),
+                   o->at.line, o->at.column, o->problem.c_str(), f.message.c_str());
+    } else {
+      std::fprintf(diagnostics, "%s: error: the deck cannot be written anew: %s\n", name.c_str(),
+                   f.message.c_str());
+    }
+  }
+  // After an error the problems are not usable, so no cards are made of them.
+  if (!ok) return false;
+  for (std::size_t k = 0; k < file.problems.size(); ++k) {
+    const Origin& o = origins[k];
+    if (!write_cards(file.problems[k], o.at, o.problem, name, out, diagnostics)) ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -211,8 +288,11 @@
     if (output != "-") refuse_the_deck(deck, id_of_path(output), output, kOutputUnit);
     if (output != "-" && target_at(output) == Target::kDirectory)
       throw record_error(kOpenFailure, kOutputUnit, output, "  this is a folder");
+    std::vector<Place> places;  // of the problems in a problem file; none for a deck
+    std::vector<Origin> origins;
     if (in_form == "toml") {
-      if (const int status = file_to_deck(deck.file, deck.name, text, diagnostics)) return status;
+      if (const int status = file_to_deck(deck.file, deck.name, text, places, diagnostics))
+        return status;
       // The deck text just made is read back as a deck, so the new problem file holds only what a
       // deck can carry. deck_text owns the buffer behind mem and must outlive it.
       if (out_form == "toml") {  // a problem file written anew
@@ -220,22 +300,20 @@
         text.clear();
         std::FILE* mem = fmemopen(deck_text.data(), deck_text.size(), "rb");
         if (!mem) return kOpenFailure;
-        const bool ok = deck_to_file(mem, deck.name, text, diagnostics);
+        const bool ok = deck_to_file(mem, deck.name, places, text, origins, diagnostics);
         std::fclose(mem);
         if (!ok) return kProblemFileErrors;
       }
     } else {
-      if (!deck_to_file(deck.file, deck.name, text, diagnostics)) return kProblemFileErrors;
-      // The problem file text is parsed into `file` before `text` is emptied, since the new cards
-      // are appended to the same string.
+      if (!deck_to_file(deck.file, deck.name, places, text, origins, diagnostics))
+        return kProblemFileErrors;
+      // The problem file text is kept apart from the new cards, since errors found in it are
+      // traced back through it to the deck's problems.
       if (out_form == "deck") {  // a deck written anew from its problems
-        ProblemFile file;
-        read_problem_file(text, file);
+        const std::string file_text = std::move(text);
         text.clear();
-        for (const FileProblem& fp : file.problems) {
-          std::vector<Misfit> misfits;
-          write_deck_problem(fp.problem, fp.LL, text, misfits);
-        }
+        if (!file_text_to_deck(file_text, origins, deck.name, text, diagnostics))
+          return kProblemFileErrors;
       }
     }
     TextOutput out(kOutputUnit, output == "-" ? "stdout" : output);
